The settings file tests do not cover an `Update` whose result cannot be put in place. They should pin down that it raises `EFCreateError` and that the file stays as it was, whether it was missing, sound or damaged. They should also show that a missing file is not reported as damaged, that a newly damaged file replaces the copy kept aside earlier, and that a refused `Update` on a locked file leaves that copy alone. Users' settings depend on these promises.

`TSettingsFile::Update` promises two different exceptions: `EFOpenError` when the file is there but cannot be read, and `EFCreateError` when it cannot be written. The tests exercise the first by holding the file open without sharing. Nothing exercises the second, although that is where a user could lose settings. If a failed write left the file empty or half replaced, the present checks would still pass.

The failure has to be provoked on demand. Making the file read-only or locking it is a poor choice, because a lock without sharing already stops the reading and leads to `EFOpenError` instead. The program has a switch for this purpose: `win::faults::PlacingsBeforeFailure` is -1 for never, and 0 makes the next placing of a written file fail. I set it to 0 in the constructor of a small struct in the test's anonymous namespace and back to -1 in the destructor, so an unexpected exception cannot leave the fault active for later tests. Each scope expects only one failing `Update`, so the test does not depend on whether the switch stays at 0 after it fires.

The write failure needs three starting states. With no file, setting `Left` to 1 must raise `EFCreateError` and leave no file at the path. With a sound file holding `Left=1`, setting `Left` to 2 must raise the same exception, and the bytes must still be `[Window]`, `Left=1` with CR LF endings. With a damaged file, the damaged bytes must remain at the path, because the user may still want to rescue something from them. After the failure on the sound file I repeat the same change without the fault and expect `Left=2`, which shows that the failed attempt does not block a later one.

One case belongs next to these: a change that changes nothing must not fail even when placing would. Setting `Left` to 1 in a file that already holds 1 produces the same text, so `Update` has nothing to put in place. I run it before the failing change within the same scope, while the fault is certainly still active.

The damaged case today covers only the first damage: the bytes with 0xFF and 0x00 go to the `.bak` path and the new file holds `Left=1`. A second damage is a separate question, since a copy already stands there. I use `[Window]`, `Top=5` without a final line ending, which `TIniText` rejects as a last line cut short. After the next `Update`, the `.bak` file must hold those newer bytes and the settings must again be just `Left=1`. This input also looks almost valid, so inside the change I check that there is no `Window` section yet. That proves the change starts from empty settings rather than from whatever could be salvaged.

Two smaller checks complete the picture. The opening `window.Read()` on a missing file passes no flag, so it does not say whether a missing file counts as damaged; passing `bad` and expecting false settles that. The flag starts as false, because the contract only says when it becomes true. After the locked file is released, the present test reads back `Left` as 1 but ignores the rest of the folder. I also compare the `.bak` bytes and the list of names, so that a refused `Update` can neither overwrite the copy nor leave another file behind.

I deliberately leave two things unasserted after a failed placing: whether a temporary file remains, and what stands at the `.bak` path. Both probably belong to tests of the file replacing code itself, and the contract of `Update` does not mention them. The program needs no change, because every expectation follows from what the settings file and the replacing functions already promise.

@@ -12,13 +12,21 @@
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Makes the next placing of a written file fail, as a full volume would; undone at the scope's end.
+struct PlacingFails {
+  PlacingFails() { win::faults::PlacingsBeforeFailure = 0; }
+  ~PlacingFails() { win::faults::PlacingsBeforeFailure = -1; }
+};
 }  // namespace
 
 TEST(SettingsFile, EachChangeIsMadeToTheFileAsItIsOnDisk) {
   TempFolder dir;
   const std::string path = dir.File("Quiran.ini");
   TSettingsFile window(path), plugins(path);
-  EXPECT_FALSE(window.Read());
+  bool bad = false;
+  EXPECT_FALSE(window.Read(&bad));
+  EXPECT_FALSE(bad);  // missing, not damaged
   // Nothing to write: no file is made.
   window.Update([](TIniText&) {});
   EXPECT_TRUE(dir.Names().empty());
@@ -49,6 +57,17 @@
   EXPECT_EQ(TempFolder::Read(path + ".bak"), damaged);
   EXPECT_EQ(Text(TempFolder::Read(path)), "[Window]\r\nLeft=1\r\n");
 
+  // Damaged again, its last line cut short: it replaces the copy kept aside before, and the
+  // change starts from empty settings.
+  const std::vector<std::uint8_t> cut = Bytes("[Window]\r\nTop=5");
+  TempFolder::Write(path, cut);
+  file.Update([](TIniText& ini) {
+    EXPECT_FALSE(ini.HasSection("Window"));
+    ini.SetValue("Window", "Left", "1");
+  });
+  EXPECT_EQ(TempFolder::Read(path + ".bak"), cut);
+  EXPECT_EQ(Text(TempFolder::Read(path)), "[Window]\r\nLeft=1\r\n");
+
   // Open elsewhere without sharing: it cannot be read, so it is not written either.
   HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -57,4 +76,41 @@
   EXPECT_THROW(file.Update([](TIniText& ini) { ini.SetValue("Window", "Left", "2"); }), EFOpenError);
   CloseHandle(h);
   EXPECT_EQ(file.Read()->Value("Window", "Left"), "1");
+  EXPECT_EQ(TempFolder::Read(path + ".bak"), cut);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Quiran.ini", "Quiran.ini.bak"}));
 }
+
+TEST(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.File("Quiran.ini");
+  TSettingsFile file(path);
+  const auto setLeft = [&file](const char* left) {
+    file.Update([left](TIniText& ini) { ini.SetValue("Window", "Left", left); });
+  };
+  // No file yet: none appears.
+  {
+    PlacingFails fault;
+    EXPECT_THROW(setLeft("1"), EFCreateError);
+  }
+  EXPECT_FALSE(win::FileExists(path));
+
+  // The old settings stay; a change that changes nothing has nothing to put in place.
+  setLeft("1");
+  {
+    PlacingFails fault;
+    EXPECT_NO_THROW(setLeft("1"));
+    EXPECT_THROW(setLeft("2"), EFCreateError);
+  }
+  EXPECT_EQ(Text(TempFolder::Read(path)), "[Window]\r\nLeft=1\r\n");
+  setLeft("2");
+  EXPECT_EQ(Text(TempFolder::Read(path)), "[Window]\r\nLeft=2\r\n");
+
+  // A damaged file is not lost either.
+  const std::vector<std::uint8_t> damaged = Bytes("[Window]\r\nLeft=3");
+  TempFolder::Write(path, damaged);
+  {
+    PlacingFails fault;
+    EXPECT_THROW(setLeft("4"), EFCreateError);
+  }
+  EXPECT_EQ(TempFolder::Read(path), damaged);
+}
